When one registered battle part throws while handling a tell, the parts after it never hear that tell. A failure in the party's records therefore also costs the world state, the achievements and the stage a tell that has nothing to do with the fault, and they drift away from the battle. Each registered part should be told even if an earlier one failed. The caller must still get the exception, though only once the remaining parts have been told. If several parts fail, the first exception is the one that counts. Asking whether anyone takes battle log lines should behave as it does today.

`each()` walks an array of the four slots, `party_records`, `world`, `achievements` and `stage`, and calls `tell(*listener)` for every slot that is not null. Nothing around that call handles an exception. If a listener throws, the exception leaves the loop at once, and the slots further along the array are not visited for that tell.

This matters because the four parts have little to do with each other. They sit in one loop only because they all want to hear about the battle. With the present loop, the position in the array decides who suffers from a fault: a throw in `party_records` silences three other parts, while a throw in `stage` silences none. Exceptions are not a theoretical case in this program either, since the `at()` of its ordered map throws `std::out_of_range` for a missing key, and a listener could well use such a map.

Take `battler_falling` with all four slots filled and a `party_records` listener that throws `std::out_of_range`. Under the present lines `world`, `achievements` and `stage` are not called, and the exception goes straight to the caller. Under the new lines `party_records` throws, the exception is kept, the other three are called in their usual order, and then the same `std::out_of_range` reaches the caller. The caller sees the same exception, only later, and the other three parts have heard about the fall.

I want the caller to keep getting the exception. Swallowing it inside `each()` would turn a visible fault into a silent one, and this file has no place to report it. So `each()` holds a `std::exception_ptr` for the length of one round, fills it from `std::current_exception()`, and passes it to `std::rethrow_exception` after the loop. The type of the exception is preserved, so a handler further up that catches a specific type still matches.

When more than one part throws, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and because a later failure may only be a consequence of the earlier one. For example, if `world` throws `std::runtime_error` and `stage` then throws `std::logic_error`, the present lines deliver the `std::runtime_error` and do not call `stage`. The new lines call `achievements` and `stage` as well, and still deliver the `std::runtime_error`. The `std::logic_error` is dropped. Wrapping both in a new exception type would keep more information, but it would change what the callers catch, so I state the loss in the comment instead.

The other obvious place for this is the listeners themselves: each could catch its own exceptions. That would need the same handling in every override of every part, and a new part could forget it. The fan-out is the one place that knows there are other parts waiting, so the rule belongs in `each()`. None of the tells that go through it has to change, because their lambdas are passed in as before.

`takes_battle_log()` needs separate thought, because it also goes through `each()` today. It is a question and not a tell: no part misses an event if it is not asked. At present the lambda stops asking after the first true, and an exception from an asked part ends the question immediately. If the question stayed on the new `each()`, a part that throws would be followed by questions to the later parts whose answers are then thrown away, since the exception is rethrown anyway.

I therefore give the question its own loop, which returns true at the first part that takes lines and false at the end. With only `stage` registered and answering true, both versions return true. With no slot filled, both return false. If `party_records` throws when it is asked, both versions let that exception out without asking anyone else. So the answers, the order and the early stop stay as they are.

Two loops must not each spell out the slot order, or they could drift apart. I move the array into a small function in an anonymous namespace, `delivery_order`, which takes the `BattleListeners` object and returns the four pointers by value. The slots are public members, so it needs no access to anything private and no declaration in the header. Because it returns a copy, a slot that a listener changes still takes effect with the next tell, exactly as the present comment promises. The range-based `for` keeps the returned array alive for the whole loop.

The comment about the order needs a correction. It says that the stage hears a tell after the records have been updated, and that is no longer guaranteed if the records threw on the way. What holds is that the stage is called after the records have had their turn. This is the real cost of the change: the stage may show something that the records failed to note. I accept it, because the alternative is a stage that misses the event, and the caller still learns of the failure.

Nested tells work without extra care. If a listener causes another tell while it handles one, the inner round has its own local `std::exception_ptr`, finishes its own parts and rethrows into that listener. If the listener does not catch the exception, the outer round treats it like any other failure of that listener and carries on. Nothing is stored in the object, so one failed tell leaves no trace in the next. The only new dependency is the standard header `<exception>`.

A test should register four small listeners on a local `BattleListeners` object, let the first throw, and check that the other three were called in order and that the exception still arrives with its type. A second case should let two parts throw and expect the first exception. A third should check that `takes_battle_log()` stops asking after a true, and that an exception from an asked part ends the question there. A round without any exception should also be pinned down, since it is the normal case and must return just as it does now.

@@ -1,22 +1,44 @@
 /*
  * Fans one battle tell out to up to four registered parts. The tells go through each(), which
  * skips empty slots and calls the rest one after another on the caller's thread, so a tell returns
- * after the last part has handled it. The slots are plain pointers that are not owned here: a part
- * has to clear its slot before it is destroyed. A tell added to BattleListener needs an override
- * here too, or its empty default swallows it.
+ * after the last part has handled it. A part that throws does not keep the tell from the parts
+ * after it: each() finishes the round first and then lets the exception go on to the caller.
+ * takes_battle_log() is a question and not a tell, so it asks the parts in a loop of its own.
+ * The slots are plain pointers that are not owned here: a part has to clear its slot before it is
+ * destroyed. A tell added to BattleListener needs an override here too, or its empty default
+ * swallows it.
  */
 #include "battle/battle_listeners.h"
 
 #include <array>
+#include <exception>
+
+namespace {
+
+// The slots in the order of delivery, empty ones included. The stage comes last, so it hears a
+// tell after the records have had their turn. The array is a copy of the pointers: a slot changed
+// by a listener takes effect with the next tell, not in the round under way.
+std::array<BattleListener*, 4> delivery_order(const BattleListeners& listeners) {
+  return std::array{listeners.party_records, listeners.world, listeners.achievements, listeners.stage};
+}
+
+}  // namespace
 
 template <class Tell>
 void BattleListeners::each(Tell tell) const {
-  // The order in this array is the order of delivery, so the stage hears a tell after the records
-  // have been updated. The array copies the pointers at the start of a tell: a slot changed by a
-  // listener takes effect with the next tell, not in the round under way.
-  for (BattleListener* listener : std::array{party_records, world, achievements, stage}) {
-    if (listener) tell(*listener);
+  // The parts do not depend on each other, so a failure of one must not cost the others the tell.
+  // The exception waits here until the round is over. If several parts throw, the caller gets the
+  // first exception, and the later ones are dropped.
+  std::exception_ptr first_failure;
+  for (BattleListener* listener : delivery_order(*this)) {
+    if (!listener) continue;
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void BattleListeners::battler_falling(Game_Battler& battler) {
@@ -108,11 +130,13 @@
 }
 
 // One part that takes lines is enough. After the first true the others are no longer asked, and
-// with no parts registered the answer is false.
+// with no parts registered the answer is false. No part misses anything by not being asked, so
+// this does not go through each(): an exception ends the question at once.
 bool BattleListeners::takes_battle_log() const {
-  bool takes = false;
-  each([&](BattleListener& l) { takes = takes || l.takes_battle_log(); });
-  return takes;
+  for (BattleListener* listener : delivery_order(*this)) {
+    if (listener && listener->takes_battle_log()) return true;
+  }
+  return false;
 }
 
 void BattleListeners::starting_resources_empty() {
